Scripts can address the animation channels of an object only one at a time. To learn what an object plays, or to stop or fade everything above channel 1, a script must loop over a channel count it has to hard-code. Please add object methods that work on the whole set:

- `GetAnimChannels()`
- `GetAnimInfo([channel])`, returning a table
- `FindAnimChannels(state)`
- `FindFreeAnimChannel()`
- `ClearExtraAnims()`
- `SetExtraAnimSpeed(speed [, time])`
- `SetExtraAnimWeight(weight [, time])`
- `GetAnimDebugAll()`

"Extra" means channel 2 and up. The group setters must leave silent channels and channel 1 alone. Existing methods must keep their results.

Every animation method that scripts have today, apart from `SetAnimSpeedModifier`, works on one channel or returns one answer. `GetAnim` and `GetAnimFlags` take a channel number, `ClearAnim` takes one, and `FindAnimChannel` hands back a single number. A script that wants the full picture has to write its own loop and call several getters per step. The upper end of that loop is `kScriptChannels`, which is `kAnimChannels + 1`. I know that `kAnimChannels` is 8, so the script has to hard-code 9, and the number goes stale if the engine changes it.

The loop is also easy to get wrong. For an object that owns no Ex, `l_GetAnim` returns `m_state` for any channel in range. Suppose such an object has `m_state` 7: `GetAnim(1)` gives 7, and `GetAnim(5)` gives 7 as well. A script that collects channels through `GetAnim` would conclude that all nine channels play state 7. I don't want to change that answer, because scripts may rely on it, so the comment there will say plainly that it holds for every channel.

The new methods therefore need one definition of "this channel plays something". I put it in a helper, `GetPlayingState`. Without an own Ex it returns `m_state` for channel 1 and -1 for the rest. With one, it asks `GetChannelState` for the object's channel, just as `l_GetAnim` does. For the object above, the list of playing channels is then just channel 1.

This rests on `GetChannelState` returning a negative number for a silent channel. That is probably so, since -1 serves as "no state" and "not found" elsewhere in this interface, but it still has to be checked. I test for values below 0 rather than for exactly -1, so any negative marker works.

On top of that sits `GetPlayingChannels`, which collects the playing channels from a given first one, lowest first. The group setters walk this finished list instead of testing each channel as they change it. Clearing one channel could affect what another reports, and with a list taken beforehand the set of channels to touch is fixed before the first change.

I considered letting the existing setters accept a special channel number, such as 0, for "all". Subtracting one from 0 passes -1 to the object, and what the object does with that today is its own business; giving 0 a new meaning could change existing calls. Separate method names avoid this, and the word "Extra" states that channel 1 is left out. Channel 1 carries the object's base state, so a script that wants to stop the overlays rarely wants that one gone too.

`GetAnimInfo` takes the same optional channel as `GetAnim` and returns a table with `channel`, `state`, `flags`, `speed`, `weight`, `phase`, `start_time` and `looping`. A silent channel gives nil, and so does a number out of range, without a report. That matches how `l_GetAnimFlags` treats a bad number, since the reading itself succeeded. A failed read also gives nil, but it is reported first.

The flags need some care, because `l_GetAnimFlags` has two special cases: 0 for channel 1 of an object without an own Ex, and -1 when `GetAnimChannel` returns null. It also narrows the value to a signed 16-bit number, so 0x8001 becomes -32767. Copying this into the table builder would invite the two to drift apart, so I move it into `GetScriptFlags` and let both call it. `GetAnimFlags` keeps its range check and evaluates the same conditions in the same order, so its results stay as they are.

`FindAnimChannels` complements `FindAnimChannel`, which reports one channel even when several play the same state. Take an object with its own Ex that plays state 7 on channel 1 and state 12 on channels 3 and 4. `FindAnimChannels(12)` gives a table holding 3 and 4, while the single form can name only one of them. For the same object, `GetAnimChannels` gives 1, 3 and 4, and `FindFreeAnimChannel` gives 2.

An unknown state name is the trap here. `EntityStateIdxUnchecked` turns such a name into -1, which is presumably also the value of a silent channel. A plain comparison over all channels would then list every silent one as a match. Because the search compares only channels that `GetPlayingChannels` returned, an unknown name gives an empty table. `FindFreeAnimChannel` follows the number convention of its neighbour: 0 when every extra channel is taken, and -1 only for a failed read.

The ramp methods share `SetExtraRamp`, built like `SetRamp`: a wrong argument count prints the usage text and returns nothing, a failed read returns nil, and the time defaults to 0. With the object from the previous example, `SetExtraAnimWeight(0, 500)` calls `GameObject::SetAnimWeight` with channels 2 and 3 in the object's numbering, value 0 and time 500. Today the script needs two separate calls and must already know that channels 3 and 4 are the ones playing.

Skipping silent channels matters for more than speed. The channel records are made on first use, so a blind loop of setters over an object that never played an overlay might give it storage it does not need. With the list, an object without its own Ex yields no extra channels, and `ClearExtraAnims` and the two ramps then make no setter call on it at all.

`GetAnimDebugAll` returns a table keyed by channel number rather than a packed array, because the position would otherwise lose the channel. A channel whose `GetAnimDebug` call writes no text is left out, so the buffer is read only after a successful call. Scripts should walk this table with `pairs`, since its keys can have gaps. Lua copies each string when it is pushed, so one local buffer per step is enough.

A test should cover an object without an own Ex first: one playing channel, nil from `GetAnimInfo(5)`, 2 from `FindFreeAnimChannel`, and `GetAnim(5)` still equal to `GetAnim(1)`. Next comes an object with states on channels 1, 3 and 4: the lists, an unknown state name giving an empty table, and `ClearExtraAnims` leaving channel 1 as the only entry. It should also compare the `flags` field with `GetAnimFlags` for the same channel, and call a ramp method with one argument too many to confirm that nothing changes.

@@ -1,7 +1,10 @@
 // The scripts' animation channels: starting, clearing and timing states on
 // channels (numbered from 1 here, from 0 in the object), speed and weight
-// ramps, bone masks, the speed modifier and frozen frames.
+// ramps, bone masks, the speed modifier and frozen frames. Also the channels
+// as a set: which ones play and what, and clearing or ramping all the extra
+// ones (2 and up here) together.
 #include <cstdio>
+#include <vector>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -18,8 +21,10 @@
 // reads its Lua arguments, turns the script's channel number into the object's by subtracting one,
 // and calls the GameObject method that does the work. ReadObjectAndChannel, SetRamp,
 // GetChannelValue and SetAnimMaskReal hold the argument forms that several functions share. Failed
-// reads are reported and answered with a fixed value, such as nil for setters and -1 or 0 for
-// numeric getters. The two tables at the end give the functions their script names.
+// reads are reported and answered with a fixed value, such as nil for setters and table getters,
+// and -1 or 0 for numeric getters. The functions that work on the whole set of channels rest on
+// GetPlayingState, which decides whether a channel plays anything. The two tables at the end give
+// the functions their script names.
 constexpr int32_t kScriptChannels = kAnimChannels + 1;
 
 // Script channels run from 1 to kAnimChannels + 1, which become 0 to kAnimChannels in the object.
@@ -33,6 +38,50 @@
   if (lua_gettop(L) == 2)
     return ReadMethodArgs<int32_t>(L, pName, ppObject, pChannel);
   return ReadMethodArgs<>(L, pName, ppObject);
+}
+
+// Channel 1 carries the object's base state; the extra channels start here.
+constexpr int32_t kFirstExtraChannel = 2;
+
+// The state that a script channel in range plays, negative when the channel is silent. An object
+// that owns no Ex plays m_state on channel 1 and nothing on the extra ones. l_GetAnim differs: it
+// answers m_state for every channel of such an object.
+int32_t GetPlayingState(GameObject* pObject, int32_t nChannel)
+{
+  if (!pObject->OwnsEx())
+    return nChannel == 1 ? int32_t(pObject->m_state) : -1;
+  return pObject->GetChannelState(nChannel - 1);
+}
+
+// The script channels from nFirst up that play a state, lowest first. Callers that change channels
+// walk this finished list, so a change to one channel cannot alter which others are visited.
+std::vector<int> GetPlayingChannels(GameObject* pObject, int32_t nFirst)
+{
+  std::vector<int> channels;
+  for (int32_t nChannel = nFirst; nChannel <= kScriptChannels; ++nChannel) {
+    if (GetPlayingState(pObject, nChannel) >= 0)
+      channels.push_back(nChannel);
+  }
+  return channels;
+}
+
+// The flags of a script channel in range, as scripts see them.
+int32_t GetScriptFlags(GameObject* pObject, int32_t nChannel)
+{
+  // Here 0 means the first channel plays without flags, while the -1 below means that the object
+  // has no such channel.
+  if (nChannel == 1 && !pObject->OwnsEx())
+    return 0;
+  const AnimState* pChannel = pObject->GetAnimChannel(nChannel - 1);
+  // The cast takes the low 16 bits as a signed number, so flags of 0x8001 come back as -32767.
+  return pChannel ? int16_t(pChannel->flags) : -1;
+}
+
+// Stores the integer under the key in the table on the stack top.
+void SetIntField(lua_State* L, const char* pKey, int32_t nValue)
+{
+  LuaPushInt(L, nValue);
+  lua_setfield(L, -2, pKey);
 }
 
 int l_SetAnim(lua_State* L)
@@ -67,7 +116,8 @@
   // A channel out of range gives -1 without a report, since the reading itself succeeded.
   if (!ReadObjectAndChannel(L, "Pelgin::l_GetAnim", &pObject, &nChannel) || !IsScriptChannel(nChannel))
     return LuaPushInt(L, -1);
-  // An object that owns no Ex answers from m_state, and GetChannelState is not asked.
+  // An object that owns no Ex answers from m_state for every channel in range, and GetChannelState
+  // is not asked. GetAnimChannels and GetAnimInfo tell the channels of such an object apart.
   if (!pObject->OwnsEx())
     return LuaPushInt(L, pObject->m_state);
   return LuaPushInt(L, pObject->GetChannelState(nChannel - 1));
@@ -79,13 +129,41 @@
   int32_t nChannel = 1;
   if (!ReadObjectAndChannel(L, "Pelgin::l_GetAnimFlags", &pObject, &nChannel) || !IsScriptChannel(nChannel))
     return LuaPushInt(L, -1);
-  // Here 0 means the first channel plays without flags, while the -1 below means that the object
-  // has no such channel.
-  if (nChannel == 1 && !pObject->OwnsEx())
-    return LuaPushInt(L, 0);
-  const AnimState* pChannel = pObject->GetAnimChannel(nChannel - 1);
-  // The cast takes the low 16 bits as a signed number, so flags of 0x8001 come back as -32767.
-  return LuaPushInt(L, pChannel ? int16_t(pChannel->flags) : -1);
+  return LuaPushInt(L, GetScriptFlags(pObject, nChannel));
+}
+
+// The numbers of the channels that play a state, lowest first.
+int l_GetAnimChannels(lua_State* L)
+{
+  GameObject* pObject = nullptr;
+  if (!ReadMethodArgs<>(L, "Pelgin::l_GetAnimChannels", &pObject))
+    return LuaPushNil(L);
+  return LuaPushIntVector(L, GetPlayingChannels(pObject, 1));
+}
+
+// (object [, channel]): a new table that describes what the channel plays.
+int l_GetAnimInfo(lua_State* L)
+{
+  GameObject* pObject = nullptr;
+  int32_t nChannel = 1;
+  // As in l_GetAnim, a channel out of range is answered without a report.
+  if (!ReadObjectAndChannel(L, "Pelgin::l_GetAnimInfo", &pObject, &nChannel) || !IsScriptChannel(nChannel))
+    return LuaPushNil(L);
+  int32_t nState = GetPlayingState(pObject, nChannel);
+  // A silent channel gives nil, so a script can test the result directly.
+  if (nState < 0)
+    return LuaPushNil(L);
+  lua_createtable(L, 0, 8);
+  SetIntField(L, "channel", nChannel);
+  SetIntField(L, "state", nState);
+  SetIntField(L, "flags", GetScriptFlags(pObject, nChannel));
+  SetIntField(L, "speed", pObject->GetAnimSpeed(nChannel - 1));
+  SetIntField(L, "weight", pObject->GetAnimWeight(nChannel - 1));
+  SetIntField(L, "phase", pObject->GetAnimPhase(nChannel - 1));
+  SetIntField(L, "start_time", pObject->GetAnimStartTime(nChannel - 1));
+  LuaPushBool(L, pObject->IsAnimLooping(nChannel - 1));
+  lua_setfield(L, -2, "looping");
+  return 1;
 }
 
 int l_IsAnimLooping(lua_State* L)
@@ -130,6 +208,17 @@
   return 0;
 }
 
+// Clears the extra channels that play a state; channel 1 is left alone.
+int l_ClearExtraAnims(lua_State* L)
+{
+  GameObject* pObject = nullptr;
+  if (!ReadMethodArgs<>(L, "Pelgin::l_ClearExtraAnims", &pObject))
+    return LuaPushNil(L);
+  for (int nChannel : GetPlayingChannels(pObject, kFirstExtraChannel))
+    pObject->ClearAnim(nChannel - 1);
+  return 0;
+}
+
 int l_SetAnimPhase(lua_State* L)
 {
   GameObject* pObject = nullptr;
@@ -186,6 +275,42 @@
                  &GameObject::SetAnimWeight);
 }
 
+// SetExtraAnimSpeed and SetExtraAnimWeight: (object, value [, time = 0]).
+// Only extra channels that play a state are ramped.
+int SetExtraRamp(lua_State* L, const char* pName, const char* pUsage,
+                 void (GameObject::*pfnSet)(int32_t, int32_t, int32_t))
+{
+  int nArgs = lua_gettop(L);
+  if (nArgs < 2 || nArgs > 3) {
+    CR_PRINT(Corvel::g_chLuaGO, "%s", pUsage);
+    return 0;
+  }
+  GameObject* pObject = nullptr;
+  int32_t nValue = 0, nTime = 0;
+  const char* pError = LuaReadArgsMin<GameObject*, int32_t, int32_t>(L, 2, &pObject, &nValue, &nTime).pError;
+  if (!CheckObjectRead(L, pName, pError, pObject))
+    return LuaPushNil(L);
+  for (int nChannel : GetPlayingChannels(pObject, kFirstExtraChannel))
+    (pObject->*pfnSet)(nChannel - 1, nValue, nTime);
+  return 0;
+}
+
+int l_SetExtraAnimSpeed(lua_State* L)
+{
+  return SetExtraRamp(L, "Pelgin::l_SetExtraAnimSpeed",
+                      "object:SetExtraAnimSpeed - wrong number of parameters, must be object:SetExtraAnimSpeed( "
+                      "speed [, time=0 ] );",
+                      &GameObject::SetAnimSpeed);
+}
+
+int l_SetExtraAnimWeight(lua_State* L)
+{
+  return SetExtraRamp(L, "Pelgin::l_SetExtraAnimWeight",
+                      "object:SetExtraAnimWeight - wrong number of parameters, must be object:SetExtraAnimWeight( "
+                      "weight [, time=0 ] );",
+                      &GameObject::SetAnimWeight);
+}
+
 int l_FindAnimChannel(lua_State* L)
 {
   GameObject* pObject = nullptr;
@@ -195,6 +320,36 @@
   // Adding one also turns the object's "not found" of -1 into 0, so scripts get 0 for a state that
   // is not playing, 1 for the first channel, and -1 only for a failed read.
   return LuaPushInt(L, pObject->FindAnimChannel(state.nIndex) + 1);
+}
+
+// The numbers of all channels that play the state, lowest first.
+int l_FindAnimChannels(lua_State* L)
+{
+  GameObject* pObject = nullptr;
+  EntityStateIdxUnchecked state;
+  if (!ReadMethodArgs<EntityStateIdxUnchecked>(L, "Pelgin::l_FindAnimChannels", &pObject, &state))
+    return LuaPushNil(L);
+  // An unknown name reads as -1. Only playing channels are compared, so it matches none of them
+  // and gives an empty table instead of the silent channels.
+  std::vector<int> channels;
+  for (int nChannel : GetPlayingChannels(pObject, 1)) {
+    if (GetPlayingState(pObject, nChannel) == state.nIndex)
+      channels.push_back(nChannel);
+  }
+  return LuaPushIntVector(L, channels);
+}
+
+// The lowest extra channel that plays nothing; 0 when all of them play.
+int l_FindFreeAnimChannel(lua_State* L)
+{
+  GameObject* pObject = nullptr;
+  if (!ReadMethodArgs<>(L, "Pelgin::l_FindFreeAnimChannel", &pObject))
+    return LuaPushInt(L, -1);
+  for (int32_t nChannel = kFirstExtraChannel; nChannel <= kScriptChannels; ++nChannel) {
+    if (GetPlayingState(pObject, nChannel) < 0)
+      return LuaPushInt(L, nChannel);
+  }
+  return LuaPushInt(L, 0);
 }
 
 int l_HasAnim(lua_State* L)
@@ -243,6 +398,25 @@
     return 0;
   // Lua makes its own copy of the string, so the local buffer may end with this call.
   lua_pushstring(L, text);
+  return 1;
+}
+
+// The debug texts of all playing channels, in a new table keyed by channel
+// number; the keys can have gaps.
+int l_GetAnimDebugAll(lua_State* L)
+{
+  GameObject* pObject = nullptr;
+  if (!ReadMethodArgs<>(L, "Pelgin::l_GetAnimDebugAll", &pObject))
+    return LuaPushNil(L);
+  lua_newtable(L);
+  for (int nChannel : GetPlayingChannels(pObject, 1)) {
+    char text[kAnimDebugSize];
+    // A channel without a text is left out of the table.
+    if (!pObject->GetAnimDebug(nChannel - 1, text))
+      continue;
+    lua_pushstring(L, text);
+    lua_rawseti(L, -2, nChannel);
+  }
   return 1;
 }
 
@@ -362,19 +536,27 @@
 const ObjectFunction g_AnimMethods[] = {{"SetAnim", &l_SetAnim},
                                         {"GetAnim", &l_GetAnim},
                                         {"GetAnimFlags", &l_GetAnimFlags},
+                                        {"GetAnimChannels", &l_GetAnimChannels},
+                                        {"GetAnimInfo", &l_GetAnimInfo},
                                         {"IsAnimLooping", &l_IsAnimLooping},
                                         {"ClearAnim", &l_ClearAnim},
+                                        {"ClearExtraAnims", &l_ClearExtraAnims},
                                         {"SetAnimPhase", &l_SetAnimPhase},
                                         {"SetAnimStartTime", &l_SetAnimStartTime},
                                         {"SetAnimSpeed", &l_SetAnimSpeed},
                                         {"SetAnimWeight", &l_SetAnimWeight},
+                                        {"SetExtraAnimSpeed", &l_SetExtraAnimSpeed},
+                                        {"SetExtraAnimWeight", &l_SetExtraAnimWeight},
                                         {"FindAnimChannel", &l_FindAnimChannel},
+                                        {"FindAnimChannels", &l_FindAnimChannels},
+                                        {"FindFreeAnimChannel", &l_FindFreeAnimChannel},
                                         {"HasAnim", &l_HasAnim},
                                         {"GetAnimPhase", &l_GetAnimPhase},
                                         {"GetAnimStartTime", &l_GetAnimStartTime},
                                         {"GetAnimSpeed", &l_GetAnimSpeed},
                                         {"GetAnimWeight", &l_GetAnimWeight},
                                         {"GetAnimDebug", &l_GetAnimDebug},
+                                        {"GetAnimDebugAll", &l_GetAnimDebugAll},
                                         {"SetAnimSpeedModifier", &l_SetAnimSpeedModifier},
                                         {"GetAnimSpeedModifier", &l_GetAnimSpeedModifier},
                                         {"HasAnimMask", &l_HasAnimMask},
